When the audit of a drawing fails and the peer prints nothing, for example because it is killed or crashes, the failure text doesn't say why the check failed. It should name the drawing and say how the peer's command ended, telling a normal exit status from death by a signal. Otherwise a broken peer looks the same as a rejected DXF file.

The check on `status` after `pclose` requires both a normal exit and exit status 0, but the only thing it streams into the failure text is `output`. That is enough when the peer explains itself. It is not enough when the peer dies before it writes anything: the assertion reports a false condition and appends an empty string, and the following comparison only adds that an empty string is not "ok\n". The cause is in `status`, which is decoded for the condition and then never shown.

Take a command that is killed by signal 9 and prints nothing. `WIFEXITED(status)` is false, so the present check fails with no word about the signal. An exit status of 3 without output fails with the same text. With the new lines and a drawing called Sample, the first case reads "Sample.dxf: ended by signal 9" and the second reads "Sample.dxf: exit status 3". Whatever the peer did print still follows on the next line.

I put the decoding into a small function, `PeerEnding`, and leave the pass condition exactly as it is, so no drawing passes or fails differently. Streaming the raw `status` would be shorter, but a wait status is encoded: exit status 3 is commonly stored as 768, which nobody wants to decode while reading a failed test. Comparing `PeerEnding(status)` with a fixed string would also work, but then the verdict would depend on the wording of a message.

Two edge cases need care. `popen` runs the command through a shell, and some shells stay in between and wait for the peer. Such a shell exits normally with 128 + n when the peer dies from signal n, so `WIFSIGNALED` is false although a signal was the cause. For statuses 129 to 192 the text therefore adds the probable signal, so 139 gives "exit status 139, probably signal 11". It says probably because a program may also choose such a number itself. The upper bound keeps 255, which a script can easily return, from being read as signal 127. The other case is `pclose` failing with -1, which is neither an exit nor a signal; it gets its own wording with the raw value.

The drawings can't exercise this text while the audit succeeds, so the function needs a test of its own. I use `std::system` to obtain genuine wait statuses from the shell instead of building them by hand, since their encoding belongs to the platform; this needs `<cstdlib>`. The test should pin down an ordinary exit status, a shell that kills itself with `kill -KILL $$`, the shell's 139, the excluded 255, and the -1 of a failed `pclose`. None of these needs the peer or a DXF file, so a failure there points at the reporting and not at the export.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -67,6 +68,30 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Says how the peer's command ended, from the status pclose returns, so that a failure without any
+// output still names its cause.
+std::string PeerEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown ending, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    // A shell that waits for the peer reports its death by signal n as 128 + n. Signals end at 64,
+    // so 255 is left as a plain exit status.
+    if (code > 128 && code <= 128 + 64)
+        out += ", probably signal " + std::to_string(code - 128);
+    return out;
+}
+
+TEST(PeerEndingTest, TellsAnExitFromASignal) {
+    EXPECT_EQ(PeerEnding(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(PeerEnding(std::system("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(PeerEnding(std::system("exit 139")), "exit status 139, probably signal 11");
+    EXPECT_EQ(PeerEnding(std::system("exit 255")), "exit status 255");
+    EXPECT_EQ(PeerEnding(-1), "unknown ending, wait status -1"); // pclose itself failed
 }
 
 // Writes the drawing's DXF and has the peer audit it.
@@ -97,7 +122,9 @@
     while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
         output.append(buf.data(), n);
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << ".dxf: " << PeerEnding(status) << "\n"
+        << output;
     EXPECT_EQ(output, "ok\n");
 }
 
